On the change-PIN sheet, screen readers announce the PIN fields without a name, because the captions beside them are not associated with them. Each PIN field, in both forms of the sheet, should be announced by its own caption so that users can tell the fields apart.

The constructor creates each caption with `Label` and each PIN field with `Field`, then passes both to `form->addRow`. That puts them side by side, but `QFormLayout` makes a label the field's buddy only when the caption is passed as a `QString`. With a ready-made `QLabel` it sets no buddy. Qt takes the accessible name of a line edit from its own `accessibleName` or, failing that, from the label whose buddy it is. `Field` sets only an object name, so the fields have neither source. In the normal form that leaves three nameless fields whose contents are hidden as well.

I set the buddy where the row is built, in a small helper next to `Label` and `Field`, so that a row cannot be added with only half of the association. Passing the captions to `addRow` as text would also set the buddy, but the sheet needs its own named labels, whose texts depend on the form. Calling `setAccessibleName` on each field would work too, but it would keep a second copy of every caption that has to be updated along with the label. With a buddy, Qt reads the label's current text when asked, so it does not matter that the text is set after construction.

Take a caption that reads "New PIN:". At present `m_newInfoTextFieldCell->buddy()` is null and the accessible name of `m_newPassword` is empty. Afterwards the buddy is `m_newPassword` and the name is "New PIN:". In the forced form the old caption and field are not created, and their row stays inside the `hasOldPassword` branch, so the helper never receives a null pointer.

One side effect is that a `QLabel` with a buddy treats an ampersand in its text as a mnemonic instead of drawing it. The captions probably contain none, but the translations still have to be checked. A test should build both forms, set the captions, and compare each field's `QAccessible::Name` with its caption, which also catches captions paired with the wrong field.

@@ -30,6 +30,14 @@
   return field;
 }
 
+// Adds a caption and its field as one row and makes the field the caption's buddy. addRow() does
+// the latter only for a caption passed as text, and without a buddy the field has no accessible
+// name, so a screen reader could not tell the PIN fields apart.
+void AddFieldRow(QFormLayout* form, QLabel* caption, VOSecureTextField* field) {
+  caption->setBuddy(field);
+  form->addRow(caption, field);
+}
+
 }  // namespace
 
 // The sheet's name and the description label's object name both depend on the form, so the two
@@ -48,16 +56,16 @@
   if (hasOldPassword) {
     m_oldInfoTextFieldCell = Label(this, "m_oldInfoTextFieldCell");
     m_oldPassword = Field(this, "m_oldPassword");
-    form->addRow(m_oldInfoTextFieldCell, m_oldPassword);
+    AddFieldRow(form, m_oldInfoTextFieldCell, m_oldPassword);
     addHint(form, m_oldPassword, "m_oldPasswordHint");
   }
   m_newInfoTextFieldCell = Label(this, "m_newInfoTextFieldCell");
   m_newPassword = Field(this, "m_newPassword");
-  form->addRow(m_newInfoTextFieldCell, m_newPassword);
+  AddFieldRow(form, m_newInfoTextFieldCell, m_newPassword);
   addHint(form, m_newPassword, "m_newPasswordHint");
   m_reNewInfoTextFieldCell = Label(this, "m_reNewInfoTextFieldCell");
   m_reNewPassword = Field(this, "m_reNewPassword");
-  form->addRow(m_reNewInfoTextFieldCell, m_reNewPassword);
+  AddFieldRow(form, m_reNewInfoTextFieldCell, m_reNewPassword);
   addHint(form, m_reNewPassword, "m_reNewPasswordHint");
   layout->addLayout(form);
   // The topmost field of the chosen form, which gets the focus on opening and after clearing.
